`kestrova-cli index FOLDER` is meant for scripts, yet it reports only totals and names just the catalogues that failed. A script cannot tell which catalogues were built, were already current or are read whole. Add a `--list` option that also writes one record per file of FOLDER to standard output: `built`, `current`, `whole` or `failed`, a tab, then the path with its bytes unaltered. Add `--null` to end the records with a NUL, for names that hold line breaks. Reject `--list` together with `--prune`, and `--null` without `--list`, with status 2. Without the new options, the output stays as it is.

After the workers are joined, `runIndex` walks `names` and switches on `outcomes[i]`. Three of the four outcomes only raise a counter. `IndexCache::Refresh::Failed` raises its counter and also names the catalogue on `io.err`. The final message then gives the four totals. The result for each file is therefore known in full at that point, and the command throws most of it away.

That is awkward for a command whose own opening comment says it is for scripts. A script that has copied catalogues in may want to know which of them got a new index, or which are read whole and so gain nothing from one. Today it can learn how many there are, but not which ones. Even the failures are hard to pick up, because their message goes through `QCoreApplication::translate`, and the path goes through `displayFileName`, which replaces bytes that are not UTF-8.

Standard output is the natural place for the new records, because the messages of this loop and the tally go to `io.err`. A script can then read one stream while a person still sees the summary on the other. I make this an option and not the default, since existing callers may run the command without redirecting its output and should get what they get now.

Each record is an outcome word, a tab and the path. I put the word first because the four words hold no tab, so the first tab always ends the word, even when a file name contains tabs itself. The words are `built`, `current`, `whole` and `failed`. The tally says "up to date" and "read whole" for two of these, but a single word is easier to compare in a shell. The words are fixed and not translated, because a script that tests for `failed` has to work under any locale.

The path must not be the text shown to people. `joinPath` already gives a `QByteArray` with the bytes of the folder and the name, and `writeRaw` is declared for exactly this purpose: it writes bytes to standard output as they are, so that paths keep their bytes. If I sent the path through `io.out` as a `QString`, it would have to be encoded again on the way, and a name that is not valid UTF-8 could change.

Raw bytes leave one ambiguity. A Linux file name may contain a line break, and a record ended by a line break would then look like two. `--null` ends each record with a NUL instead, which no path can contain. I keep the line break as the normal ending because it suits people and simple scripts. Escaping the names would be the other way out, but then every reader would have to undo the escapes.

Take a folder `/data/cats` with `a.txt`, whose index is missing, and `b.txt`, whose index is current. The present code writes a tally that starts `indexes: 1 built, 1 up to date, 0 read whole, 0 failed`, and this loop sends nothing to standard output. With `--list` the tally is the same, and standard output holds `built`, a tab and `/data/cats/a.txt`, then `current`, a tab and `/data/cats/b.txt`, each on its own line. If `a.txt` were instead named with a line break between `a` and `.txt`, its record would span two lines under `--list` alone, while adding `--null` would leave one NUL between the two records.

I collect the records in the loop that already counts, not in the workers. The threads finish in no fixed order, so writing from them would need a lock and would give a different order from run to run. The loop runs after the joins and follows `names`, so the records come out in the order in which the folder lists its files. The price is that nothing appears until the whole folder is done, and that the records are held in memory together. They are about as large as the paths themselves, so I accept that.

Two combinations make no sense and are better refused than ignored. `--prune` takes no FOLDER and refreshes no catalogue, so it has no outcomes to list. `--null` without `--list` has no records to end, and a script that passes it has most likely forgotten the other option. Both checks stand before the `--prune` branch, so `--prune --list` ends with `Exit::Failed` before any index is removed. `--prune --null` is caught by the second check. That status matches the help text, which gives 2 for a wrong command line.

The existing results do not move. The counters, the failure message and the tally keep their texts and their order, and the return value still depends on `failed` alone. The path of a failed catalogue now comes from a local variable that the record shares, but it is the same `joinPath` call. If standard output cannot be written, `writeRaw` returns false, and its declaration says that the failure is reported when the program ends, so I add no second message here.

An empty folder gives no records, and in that case I do not call `writeRaw` at all. A failed catalogue shows up twice with `--list`: once as a `failed` record and once in the message for people. I keep both, because a user who redirects standard output to a file should still see the failure. The help text and the comments about what the command does need a sentence each on the new output.

Tests should pin down the exact bytes of the records for a small folder: a first run, then a second one in which nothing has changed, so that both settled outcomes appear. A name that is not valid UTF-8 and a name with a line break under `--null` deserve a case each. Further cases should check that both refused combinations give status 2, that `--prune --list` leaves the cache alone, and that a run without `--list` writes no records to standard output.

@@ -1,5 +1,6 @@
 // kestrova-cli index FOLDER: builds or refreshes the search indexes of the catalogues in
 // FOLDER, for scripts (after copying catalogues in, say), so that the first search is fast too.
+// With --list it also writes what became of each catalogue to standard output.
 // kestrova-cli index --prune: removes the indexes of catalogues that are gone.
 #include "cli_common.h"
 
@@ -18,9 +19,36 @@
 
 namespace kestrova::cli {
 
+namespace {
+
+// The word --list gives for an outcome. Scripts compare these words, so they are never translated.
+QByteArray outcomeWord(IndexCache::Refresh outcome)
+{
+    switch (outcome) {
+    case IndexCache::Refresh::Built: return QByteArrayLiteral("built");
+    case IndexCache::Refresh::Current: return QByteArrayLiteral("current");
+    case IndexCache::Refresh::ReadWhole: return QByteArrayLiteral("whole");
+    case IndexCache::Refresh::Failed: break;
+    }
+    return QByteArrayLiteral("failed");
+}
+
+// One record of --list: the outcome's word, a tab, the path byte for byte, and end. No word holds
+// a tab, so the first one always ends the word, whatever the path holds.
+QByteArray listRecord(IndexCache::Refresh outcome, const QByteArray &path, char end)
+{
+    QByteArray record = outcomeWord(outcome);
+    record += '\t';
+    record += path;
+    record += end;
+    return record;
+}
+
+} // namespace
+
 // Runs one of two jobs. With --prune it clears the indexes of vanished catalogues from the user's
 // cache. Otherwise it lists the files of FOLDER, refreshes each one's index on a pool of threads,
-// and reports a tally on standard error.
+// and reports a tally on standard error; with --list, each file's outcome on standard output too.
 int runIndex(const QStringList &arguments, Io &io)
 {
     QCommandLineParser parser;
@@ -30,6 +58,8 @@
         "deleting it is always safe: a search then reads the catalogues whole and builds them again.\n"
         "With --prune, no FOLDER: removes the indexes of catalogues that are gone instead (an index whose\n"
         "catalogue's folder is not there now, as on a drive not plugged in, is kept).\n"
+        "With --list, standard output gets a record for each file of FOLDER: built, current, whole (always\n"
+        "read whole, as an index would gain nothing) or failed, then a tab and the file's path.\n"
         "Exit status: 0 every catalogue has a current index, 1 some could not be indexed, 2 the folder\n"
         "could not be read or the command line was wrong."));
     const QCommandLineOption jobs(QStringLiteral("jobs"),
@@ -39,12 +69,28 @@
     const QCommandLineOption prune(QStringLiteral("prune"),
                                    QStringLiteral("Remove the indexes of catalogues that are gone, and nothing else."));
     parser.addOption(prune);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Write the outcome and path of each catalogue to standard output."));
+    parser.addOption(list);
+    const QCommandLineOption nulEnds(QStringLiteral("null"),
+                                     QStringLiteral("End each record of --list with a NUL, not a line break."));
+    parser.addOption(nulEnds);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder of catalogues."));
     // Looked up before parsing because the number of positional arguments expected depends on it:
     // none with --prune, FOLDER otherwise. Only the exact spelling --prune counts here.
     const bool pruning = arguments.contains(QStringLiteral("--prune"));
     if (const auto status = parseCommandLine(parser, QStringLiteral("index"), arguments, pruning ? 0 : 1, io))
         return *status;
+    const bool listing = parser.isSet(list);
+    // Options that contradict each other are refused before any index is removed or built.
+    if (listing && parser.isSet(prune)) {
+        io.err << QStringLiteral("kestrova-cli index: --list cannot be used with --prune") << Qt::endl;
+        return Exit::Failed;
+    }
+    if (parser.isSet(nulEnds) && !listing) {
+        io.err << QStringLiteral("kestrova-cli index: --null needs --list") << Qt::endl;
+        return Exit::Failed;
+    }
     if (parser.isSet(prune)) {
         const UserCacheLocation location;
         IndexCache cache(location, IndexCache::Builds::Inline);
@@ -100,7 +146,13 @@
         worker.join();
 
     int built = 0, current = 0, whole = 0, failed = 0;
+    // The records of --list, in the order of the folder's listing whichever worker was first.
+    QByteArray records;
+    const char recordEnd = parser.isSet(nulEnds) ? '\0' : '\n';
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const QByteArray path = joinPath(folderPath, names[i]);
+        if (listing)
+            records += listRecord(outcomes[i], path, recordEnd);
         switch (outcomes[i]) {
         case IndexCache::Refresh::Built: ++built; break;
         case IndexCache::Refresh::Current: ++current; break;
@@ -108,11 +160,14 @@
         // Each failed catalogue is named on its own line before the tally.
         case IndexCache::Refresh::Failed:
             ++failed;
-            io.err << displayFileName(decodeFileName(joinPath(folderPath, names[i]))) << QCoreApplication::translate("kestrova-cli", ": could not be indexed")
+            io.err << displayFileName(decodeFileName(path)) << QCoreApplication::translate("kestrova-cli", ": could not be indexed")
                    << Qt::endl;
             break;
         }
     }
+    // A write that fails is reported when the program ends.
+    if (!records.isEmpty())
+        writeRaw(io, records);
     io.err << QStringLiteral("indexes: %1 built, %2 up to date, %3 read whole, %4 failed; cache: %5")
                   .arg(built).arg(current).arg(whole).arg(failed).arg(location.folder())
            << Qt::endl;
